The plain transport answer fuzzer hands each input to the socket in one go, and always as the complete raw answer. An input that fits one read probably reaches the client as a single block, so answers that arrive bit by bit are hardly exercised, and arbitrary bytes become a body only when the input carries valid framing itself. Also exercise each input as the body of a well-formed chunked answer that arrives in several pieces with short pauses between them. The existing raw exchange must stay as it is, existing seeds must keep their meaning, and an input must always be cut the same way.

Today `LLVMFuzzerTestOneInput` calls `Next` with the input's bytes and runs `RawAnswerRound` once. On the peer's side, `Serve` counts requests with `served_`, and the second request of an input gets `answer_` through one `SendAll` call, after which the connection is closed. The bytes the client sees are therefore exactly the input, written as fast as the socket takes them.

That leaves two gaps. The first is timing: a small input is usually queued in the kernel before the client reads, so the client probably gets it in one read. Code that carries state from one read to the next, such as a scan that stops halfway through a UTF-8 sequence, runs mainly for inputs larger than the transport's read buffer. The platform's string header says that the HTTP transport scans an answer as it arrives, so this kind of state does exist.

The second gap is framing. The two bytes `C3 A9` are an interesting body, but sent raw they are not an HTTP answer, and the exchange most likely fails at the status line. To get them into a body, the fuzzer has to keep a valid status line and headers intact while it mutates the rest.

The obvious first idea is to cut the raw input into pieces and pause between them. I reject it, because the peer does not know where a raw answer ends. If the first piece already holds a complete answer, the client may reuse the connection for its next request, and a late second piece would then look like the answer to that request. The round expects a good answer there, so the target would report a failure that says nothing about the client.

When the peer does the framing itself, that problem goes away. A chunked answer is complete only at the last byte of its final `0\r\n\r\n`. `Cut` draws its places inside the text and always ends the last part at the end of the text, so every piece before the last one leaves the client waiting. No request can overtake a piece that is still to come.

So each input gets two rounds. The first one passes a single piece that holds the raw bytes. `Serve` puts it in `c.out`, `SendNext` sends it at once and reports that nothing remains, and the connection closes as it does now. The seed corpus keeps its meaning, because no byte of the input is set aside to control the delivery. The second round passes the result of `ChunkedInPieces`.

The cuts have to be reproducible, or a crashing input would be worthless. I seed a `std::mt19937_64` with an FNV-1a hash of the input and take remainders directly. I avoid `std::hash` and the standard distributions, because their results may differ between library implementations, while the engine's sequence is fixed by the standard. The pauses still depend on the scheduler, so two pieces may occasionally be read together, but the bytes and the cut places are the same on every run.

Cutting happens twice, independently. The body is first split into at most four chunks, and then the whole wire text is split into at most four pieces. A pause can therefore fall in the status line, in a header, in a chunk-size line or between the two bytes of a character. If both cuts followed the same places, the chunk-size lines would always arrive whole.

Take `C3 A9` as the input. Today the second request gets those two bytes and a close. In the new second round, each of the three body draws is 1 or 2. If one of them is 1, the body becomes two chunks, `1\r\n\xC3\r\n` and `1\r\n\xA9\r\n`. With the 47-byte head and the 5-byte terminator, the wire text is 64 bytes long and goes out in one to four pieces. If all the draws are 2, there is one chunk of two bytes and the wire text is 59 bytes long.

An empty input needs care, because a chunk of size zero is the terminator. `Cut` returns no parts for an empty text, so the wire text is just the head and `0\r\n\r\n`, which is 52 bytes. In the raw round an empty input is still one empty piece: `SendAll` has nothing to write, `c.out` is empty afterwards, and the connection closes without an answer, as it does now.

The pauses belong in the poll loop, not in a sleep inside `Serve`. While a connection has pieces left, the loop polls with a time-out of 1 ms instead of 1000, and the next piece goes out only when that poll returns 0. An event on another connection merely postpones it. A client that gives up early makes its connection readable, `recv` returns zero or an error, and the connection is dropped with its remaining pieces. `SendAll` now says whether everything was written, so a failed send ends the delivery too.

A client should not send a second request while its answer is incomplete. If bytes do arrive in that state, the loop appends them to `c.in` without calling `Serve`, so nothing is ever written in the middle of a chunked answer. The connection closes after the last piece in any case.

The price is speed. Each input now takes two rounds, and the second waits up to three times for about a millisecond. I accept that, because inputs in this target already cross real sockets, and the limit of four keeps the total wait small. It should stay far below the short time-outs that `RawAnswerRound` sets, though their values still have to be checked. I also call `EndOfInput` after each round, so a component left alive is caught in the round that left it, and the second round starts with empty recorders just as a new input does.

The checks in the shared round stay valid for the second answer, since a raw input could already spell out the same chunked bytes. Running the seed corpus through the standalone main should pass as before. It is worth having an empty seed, a seed with a multi-byte character, and one larger than the 64 KiB bound. The last one should make the client abandon the answer, and the good exchange after it shows that the peer has recovered.

@@ -3,6 +3,10 @@
 // connection (and closes it), then good answers again. Whatever the input, the client must not
 // crash or read freed memory, a failed exchange must not reach the callback, an answer must
 // stay within the size bound, and the exchange after it must work.
+//
+// Each input makes two such rounds: first its bytes are the whole answer, sent at once; then
+// they are the body of a well-formed chunked answer, which arrives in pieces with a pause
+// between them, so that the client has to carry its state from one read to the next.
 //
 // Each exchange is bounded by short time-outs, and the server closes the connection after the
 // input, so that a body that claims more than it sends ends at once.
@@ -16,9 +20,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,10 +37,46 @@
 
 constexpr std::uint64_t kBound = 64 * 1024;
 const std::string kGood = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ngood";
+constexpr std::size_t kMaxParts = 4;  // chunks of a body, and pieces of an answer
+constexpr int kPauseMs = 1;           // between two pieces: time for the client to read the first
+
+// `text` in at most `limit` parts, cut at places drawn from `rng`. No part is empty; an empty
+// text has none.
+std::deque<std::string> Cut(std::string_view text, std::size_t limit, std::mt19937_64& rng) {
+  std::deque<std::string> parts;
+  if (text.empty()) return parts;
+  std::set<std::size_t> ends{text.size()};
+  for (std::size_t i = 1; i < limit; ++i) ends.insert(static_cast<std::size_t>(1 + rng() % text.size()));
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    parts.emplace_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return parts;
+}
+
+// A good answer with `body` in chunked coding, in the pieces to send it in. Only the last piece
+// completes the answer, so the client cannot go on to its next request before that. The cuts
+// depend on the bytes of `body` alone: an input that stops a run is cut the same way again.
+std::deque<std::string> ChunkedInPieces(std::string_view body) {
+  std::uint64_t seed = 14695981039346656037u;  // FNV-1a
+  for (const char c : body) seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  std::mt19937_64 rng(seed);
+  std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& chunk : Cut(body, kMaxParts, rng)) {
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+    wire += sizeLine;
+    wire += chunk;
+    wire += "\r\n";
+  }
+  wire += "0\r\n\r\n";
+  return Cut(wire, kMaxParts, rng);
+}
 
 // A poll loop over the listener and every open connection, on one thread for the process.
-// Requests are numbered per input; the second one gets the input's bytes and loses its
-// connection.
+// Requests are numbered per round; the second one gets the round's answer, piece by piece, and
+// loses its connection after the last piece.
 class Peer {
  public:
   Peer() {
@@ -42,9 +87,10 @@
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/answer"; }
 
-  void Next(std::string answer) {
+  // Starts a round whose second request is answered with `pieces` (at least one).
+  void Next(std::deque<std::string> pieces) {
     std::lock_guard<std::mutex> lock(mutex_);
-    answer_ = std::move(answer);
+    answer_ = std::move(pieces);
     served_ = 0;
   }
 
@@ -52,19 +98,31 @@
   struct Connection {
     int fd;
     std::string in;
+    std::deque<std::string> out;  // pieces still to send; the connection closes after the last
   };
 
-  static void SendAll(int fd, const std::string& data) {
+  // False when the client is gone before all of `data` was sent.
+  static bool SendAll(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
       const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
-  }
-
-  // Answers every complete request in `c.in`; false when the connection is to be closed.
+    return true;
+  }
+
+  // Sends the first piece in `c.out`; false when the connection is to be closed: that was the
+  // last piece, or the client is gone.
+  static bool SendNext(Connection& c) {
+    const std::string piece = std::move(c.out.front());
+    c.out.pop_front();
+    return SendAll(c.fd, piece) && !c.out.empty();
+  }
+
+  // Answers the complete requests in `c.in`, up to one that gets the round's answer, of which
+  // it sends the first piece; false when the connection is to be closed.
   bool Serve(Connection& c) {
     for (;;) {
       const std::size_t end = c.in.find("\r\n\r\n");
@@ -74,15 +132,12 @@
       if (cl != std::string::npos && cl < end) body = std::strtoull(c.in.c_str() + cl + 16, nullptr, 10);
       if (c.in.size() < end + 4 + body) return true;
       c.in.erase(0, end + 4 + body);
-      std::string reply;
-      bool close = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        close = ++served_ == 2;
-        reply = close ? answer_ : kGood;
-      }
-      SendAll(c.fd, reply);
-      if (close) return false;
+        if (++served_ == 2) c.out = answer_;
+      }
+      if (!c.out.empty()) return SendNext(c);
+      SendAll(c.fd, kGood);
     }
   }
 
@@ -91,8 +146,13 @@
     std::vector<pollfd> fds;
     for (;;) {
       fds.assign(1, pollfd{listener_, POLLIN, 0});
-      for (const Connection& c : connections) fds.push_back(pollfd{c.fd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), 1000) <= 0) continue;
+      bool sending = false;
+      for (const Connection& c : connections) {
+        fds.push_back(pollfd{c.fd, POLLIN, 0});
+        if (!c.out.empty()) sending = true;
+      }
+      const int ready = ::poll(fds.data(), fds.size(), sending ? kPauseMs : 1000);
+      if (ready < 0 || (ready == 0 && !sending)) continue;
       std::vector<Connection> kept;
       for (std::size_t i = 0; i < connections.size(); ++i) {
         Connection& c = connections[i];
@@ -104,8 +164,10 @@
             open = false;
           } else {
             c.in.append(buffer, static_cast<std::size_t>(n));
-            open = Serve(c);
+            open = !c.out.empty() || Serve(c);  // nothing goes in between the pieces of an answer
           }
+        } else if (ready == 0 && !c.out.empty()) {
+          open = SendNext(c);  // the pause is over
         }
         if (open) {
           kept.push_back(std::move(c));
@@ -120,7 +182,7 @@
         if (fd >= 0) {
           const int one = 1;
           ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          connections.push_back(Connection{fd, {}});
+          connections.push_back(Connection{fd, {}, {}});
         }
       }
     }
@@ -129,7 +191,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::string answer_;
+  std::deque<std::string> answer_;  // in the pieces to send it in
   int served_ = 0;
 };
 
@@ -147,7 +209,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ThePeer().Next(std::string(kordqfuzz::Bytes(data, size)));
+  const std::string_view input = kordqfuzz::Bytes(data, size);
+  // The input as the whole answer, at once.
+  ThePeer().Next({std::string(input)});
+  kordqfuzz::RawAnswerRound(ThePeer().Url(), kBound, "");
+  kordqfuzz::EndOfInput();
+  // The input as the body of a chunked answer, in pieces.
+  ThePeer().Next(ChunkedInPieces(input));
   kordqfuzz::RawAnswerRound(ThePeer().Url(), kBound, "");
   kordqfuzz::EndOfInput();
   return 0;
